The profile offers reads, writes and unsets for ten saved object values, each in a scene form and a region form. The profile tests use only Visible, Int and Float, so a mistake in Position, PickState or one of the other flags would go unnoticed, and a reloaded scene would come back wrong. Extend the tests so that every value is checked in both forms: written and read back, kept apart from the others, forgotten on its own, carried through copying and assignment, and asked about on an unvisited scene. Cover the whole-entry region operations too.

The profile forwards object states by scene. For every value in MERROW_SAVE_INFO_VALUES it generates six methods: get, set and unset, each in a form for the scene's own store and a form for a region. With ten values that makes sixty methods. The tests name Visible, Int and Float, so the other seven values, Position among them, pass through the profile without a single check.

The methods come from one macro, so they usually stand or fall together. That does not make the gap harmless. The value list pairs a name with a C++ type, the set-mask bit comes from ESaveValue, and the flag bit comes from a separate switch in which Update is mask 0x8 but bit 0x4. A slip in one row of any of those affects a single value, and a test that only uses Visible cannot notice it.

I want the tests to follow the same list instead of copying its rows by hand. MERROW_SAVE_INFO_VALUES takes a macro with a name and a type, and the headers already use it that way, so the tests can apply their own small macros to it. A value that joins the list later is then tested without anybody remembering to add a case. Ten handwritten blocks per scenario would be longer and would fall behind the list.

The samples need some care. A flag stores 1 for any non-zero value and the pick state keeps its low four bits, so an int sample has to be one that all int values can hold. I use 1 for the scene's own store and 0 for the region. Floats take the same two numbers, and Position gets (1, 2, 3) and (4, 5, 6). Since the two stores hold different values, a region call that ended up in the scene's store would show itself.

Reads also need a preset. The stores answer true whenever the object has an entry and write the output only when that particular value is stored. An assertion on the return value alone would therefore pass even when nothing was read. The output starts at 7, or at (7, 7, 7) for a position, which is neither sample, and it is compared after the call.

Each value goes on an object named after it, such as Update or Position. If all ten shared one object, a getter that read its neighbour's flag would still find a 1 and look correct. With separate objects, the entry of Update should have a SetMask of exactly 0x8. A SetObjectUpdate that really stored TriVisible would leave 0x2 there. Under the present tests that mistake passes, because none of them writes Update; with the mask comparison it fails and names the value in the message.

Forgetting is a different question, and there a shared object is what I want. An unset should clear its own bit, leave the others, and remove the entry once no bit remains. So I put all ten values on one door, collect the expected mask while setting them, and unset them in list order. The mask starts at 0x3FF. After Visible goes it should be 0x3FE, and after PickState, whose bit is 0x20, it should be 0x3DE.

At the last value, Position, the expected mask reaches 0 and GetObjectState should answer false. A failed GetObjectState leaves the entry it was given alone, so I reset SetMask to 0 before each query; otherwise a stale mask from the previous step would be compared. The scene and the region's store should both still be held afterwards, because an unset removes an object's entry and not the store around it.

The copy test checks Name, ReplayMiniGame and ExtrasReplay, but its source profile holds no scene at all. I give the source a full set of values before copying. The copy is const and the profile's getters are not, so I check the receiver instead. The receiver was assigned from that copy and then from itself, so it can only hold the values if both steps carried them.

After that I drop the receiver's Back_1 and check the source again. The header promises deep copies, and this is the direct way to see one: removing a scene from one profile must leave the other's states as they were. It takes two statements once the helper functions exist.

The test about questions asks for Visible in both forms and unsets Visible in the scene and Int in the region. I extend it to every value and assert after each one that BackSaveInfos is still empty, so a failure points at the value that inserted the scene. The whole-entry region questions, HasRegionObjectState and GetRegionObjectState, go there as well, since they must obey the same rule.

Writes and erases behave the other way, and here only the scene forms are covered. RemoveRegionObjectState on the unvisited Back_4 should answer false and still leave the scene with an empty region store. SetRegionObjectState on Back_5 answers false for a new entry and true when the same entry is stored again, which is easy to mistake for an error code. The present check counts three scenes; after these calls there should be five.

In the region test, the lid in Back_1_reg_1 has only Visible stored, with value 0. The whole entry should therefore carry a SetMask of 0x1, which shows that a stored 0 is still a stored value. After the erase the object is gone but the region's store stays listed, so the existing removal of Back_1_reg_1 further down still has something to remove. I do not assert what the erase returns on success, because the header does not state it.

Nothing outside the tests changes, and the existing assertions stay as they are. The helpers live in an unnamed namespace and each macro is undefined right after use, as the headers do with theirs. The new code uses std::uint32_t and std::wstring directly, so it includes cstdint and string itself. One limit remains: the samples only cover int, float and Vec3 of float, so a new value of a fourth type would need its own sample if 1, 0 and 7 cannot be converted to it.

@@ -2,6 +2,53 @@
 #include "src/playerdata/UserProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Per value type of the state list: what goes into a scene's own store, what goes into a region's, and
+// what an output starts with, so that a read that wrote nothing shows. Flags keep only 0 or 1.
+template <typename T> struct SSample
+{
+    static T Own() { return static_cast<T>(1); }
+    static T InRegion() { return static_cast<T>(0); }
+    static T Preset() { return static_cast<T>(7); }
+};
+template <> struct SSample<qelmath::Vec3<float>>
+{
+    static qelmath::Vec3<float> Own() { return {1.0f, 2.0f, 3.0f}; }
+    static qelmath::Vec3<float> InRegion() { return {4.0f, 5.0f, 6.0f}; }
+    static qelmath::Vec3<float> Preset() { return {7.0f, 7.0f, 7.0f}; }
+};
+
+// Stores every value of the list on an object of its own, named after the value, in both stores.
+void StoreEveryValue(CUserProfile& p, const std::wstring& back, const std::wstring& region)
+{
+#define MERROW_STORE_VALUE(V, T)                                                                             \
+    EXPECT_TRUE(p.SetObject##V(back, L"" #V, nullptr, SSample<T>::Own())) << #V;                             \
+    EXPECT_TRUE(p.SetRegionObject##V(back, region, L"" #V, nullptr, SSample<T>::InRegion())) << #V;
+    MERROW_SAVE_INFO_VALUES(MERROW_STORE_VALUE)
+#undef MERROW_STORE_VALUE
+}
+
+// Reads back what StoreEveryValue stored.
+void ExpectEveryValue(CUserProfile& p, const std::wstring& back, const std::wstring& region)
+{
+#define MERROW_EXPECT_VALUE(V, T)                                                                            \
+    {                                                                                                        \
+        T own = SSample<T>::Preset();                                                                        \
+        EXPECT_TRUE(p.GetObject##V(back, L"" #V, nullptr, own)) << #V;                                       \
+        EXPECT_EQ(own, SSample<T>::Own()) << #V;                                                             \
+        T inRegion = SSample<T>::Preset();                                                                   \
+        EXPECT_TRUE(p.GetRegionObject##V(back, region, L"" #V, nullptr, inRegion)) << #V;                    \
+        EXPECT_EQ(inRegion, SSample<T>::InRegion()) << #V;                                                   \
+    }
+    MERROW_SAVE_INFO_VALUES(MERROW_EXPECT_VALUE)
+#undef MERROW_EXPECT_VALUE
+}
+} // namespace
 
 // The copy constructor sets ExtrasReplay to 0 and assignment leaves the receiver's value alone;
 // the other fields checked here are copied both ways.
@@ -11,6 +58,7 @@
     p.Name = L"Ann";
     p.ExtrasReplay = 1;
     p.ReplayMiniGame = L"B10_MG";
+    StoreEveryValue(p, L"Back_1", L"reg");
     const CUserProfile copy(p);
     EXPECT_EQ(copy.ExtrasReplay, 0);
     EXPECT_EQ(copy.ReplayMiniGame, L"B10_MG");
@@ -25,6 +73,10 @@
     // first would not.
     receiver = receiver;
     EXPECT_EQ(receiver.Name, L"Ann");
+    ExpectEveryValue(receiver, L"Back_1", L"reg");
+    // The scene states are copied deeply: dropping the receiver's scene leaves the source's alone.
+    receiver.RemoveBackSaveInfo(L"Back_1");
+    ExpectEveryValue(p, L"Back_1", L"reg");
 }
 
 // Fields that belong to the player survive the reset; those that belong to the current run go back
@@ -128,6 +180,21 @@
     EXPECT_FALSE(p.GetRegionObjectVisible(L"Back_1", L"reg", L"door", nullptr, v));
     p.UnsetObjectVisible(L"Back_1", L"door", nullptr);
     p.UnsetRegionObjectInt(L"Back_1", L"reg", L"door", nullptr);
+    EXPECT_FALSE(p.HasRegionObjectState(L"Back_1", L"reg", L"door", nullptr));
+    EXPECT_FALSE(p.GetRegionObjectState(L"Back_1", L"reg", e));
+    // Every value of the state list obeys the same rule.
+#define MERROW_ASK_VALUE(V, T)                                                                               \
+    {                                                                                                        \
+        T out = SSample<T>::Preset();                                                                        \
+        EXPECT_FALSE(p.GetObject##V(L"Back_1", L"door", nullptr, out)) << #V;                                \
+        EXPECT_FALSE(p.GetRegionObject##V(L"Back_1", L"reg", L"door", nullptr, out)) << #V;                  \
+        EXPECT_EQ(out, SSample<T>::Preset()) << #V;                                                          \
+        p.UnsetObject##V(L"Back_1", L"door", nullptr);                                                       \
+        p.UnsetRegionObject##V(L"Back_1", L"reg", L"door", nullptr);                                         \
+        EXPECT_TRUE(p.BackSaveInfos.empty()) << #V;                                                          \
+    }
+    MERROW_SAVE_INFO_VALUES(MERROW_ASK_VALUE)
+#undef MERROW_ASK_VALUE
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(p.BackSaveInfos.empty());
 }
@@ -152,6 +219,13 @@
     EXPECT_TRUE(p.SetObjectFloat(L"Back_3", nullptr, L"lamp_t", 1.5f));
     // Back_1 was left by the erase; Back_2 and Back_3 came from the two writes.
     EXPECT_EQ(p.BackSaveInfos.size(), 3u);
+
+    // The region forms insert the scene too, and the region's store along with it.
+    EXPECT_FALSE(p.RemoveRegionObjectState(L"Back_4", L"reg", L"door", nullptr));
+    EXPECT_TRUE(p.HasRegionSaveInfo(L"Back_4", L"reg"));
+    EXPECT_FALSE(p.SetRegionObjectState(L"Back_5", L"reg", e));
+    EXPECT_TRUE(p.SetRegionObjectState(L"Back_5", L"reg", e)) << "true reports an overwritten entry";
+    EXPECT_EQ(p.BackSaveInfos.size(), 5u);
 }
 
 // Region stores are nested in the scene's store, so reaching one takes both names, and neither the
@@ -169,6 +243,15 @@
     EXPECT_TRUE(p.GetRegionObjectVisible(L"Back_1", L"Back_1_reg_1", L"lid", nullptr, v));
     // The stored 0 replaces the 5, so a hidden object can be told from one with no stored state.
     EXPECT_EQ(v, 0);
+
+    // The whole-entry forms reach the same store; the stored 0 still has its bit set.
+    SSaveInfoEntry e;
+    e.Name = L"lid";
+    EXPECT_TRUE(p.GetRegionObjectState(L"Back_1", L"Back_1_reg_1", e));
+    EXPECT_EQ(e.SetMask, 0x1u);
+    p.RemoveRegionObjectState(L"Back_1", L"Back_1_reg_1", L"lid", nullptr);
+    EXPECT_FALSE(p.HasRegionObjectState(L"Back_1", L"Back_1_reg_1", L"lid", nullptr));
+    EXPECT_TRUE(p.HasRegionSaveInfo(L"Back_1", L"Back_1_reg_1")) << "an erase keeps the region's store";
 
     // On a held scene a region question leaves an empty store for the region.
     EXPECT_FALSE(p.GetRegionObjectVisible(L"Back_1", L"Back_1_reg_2", L"lid", nullptr, v));
@@ -181,3 +264,59 @@
     p.RemoveBackSaveInfo(L"Back_1");
     EXPECT_TRUE(p.BackSaveInfos.empty());
 }
+
+// Each object holds one value, so its mask must be that value's bit alone. A write that landed on
+// another value would show here even if the read went wrong in the same way.
+TEST(UserProfile, EveryValueIsStoredUnderItsOwnBit)
+{
+    CUserProfile p;
+    StoreEveryValue(p, L"Back_1", L"reg");
+    ExpectEveryValue(p, L"Back_1", L"reg");
+#define MERROW_CHECK_BIT(V, T)                                                                               \
+    {                                                                                                        \
+        SSaveInfoEntry e;                                                                                    \
+        e.Name = L"" #V;                                                                                     \
+        EXPECT_TRUE(p.GetObjectState(L"Back_1", e)) << #V;                                                   \
+        EXPECT_EQ(e.SetMask, static_cast<std::uint32_t>(ESaveValue::V)) << #V;                               \
+        e.SetMask = 0;                                                                                       \
+        EXPECT_TRUE(p.GetRegionObjectState(L"Back_1", L"reg", e)) << #V;                                     \
+        EXPECT_EQ(e.SetMask, static_cast<std::uint32_t>(ESaveValue::V)) << #V;                               \
+    }
+    MERROW_SAVE_INFO_VALUES(MERROW_CHECK_BIT)
+#undef MERROW_CHECK_BIT
+}
+
+// All values sit on one object and are forgotten one after the other; the entry goes with the last.
+TEST(UserProfile, EveryUnsetForgetsItsOwnValueOnly)
+{
+    CUserProfile p;
+    std::uint32_t left = 0;
+#define MERROW_SET_ON_DOOR(V, T)                                                                             \
+    p.SetObject##V(L"Back_1", L"door", nullptr, SSample<T>::Own());                                          \
+    p.SetRegionObject##V(L"Back_1", L"reg", L"door", nullptr, SSample<T>::InRegion());                       \
+    left |= static_cast<std::uint32_t>(ESaveValue::V);
+    MERROW_SAVE_INFO_VALUES(MERROW_SET_ON_DOOR)
+#undef MERROW_SET_ON_DOOR
+
+    SSaveInfoEntry own;
+    own.Name = L"door";
+    SSaveInfoEntry inRegion = own;
+    EXPECT_TRUE(p.GetObjectState(L"Back_1", own));
+    EXPECT_EQ(own.SetMask, left);
+    EXPECT_TRUE(p.GetRegionObjectState(L"Back_1", L"reg", inRegion));
+    EXPECT_EQ(inRegion.SetMask, left);
+
+    // A failed query leaves the entry alone, so the masks are cleared before each one.
+#define MERROW_UNSET_ON_DOOR(V, T)                                                                           \
+    p.UnsetObject##V(L"Back_1", L"door", nullptr);                                                           \
+    p.UnsetRegionObject##V(L"Back_1", L"reg", L"door", nullptr);                                             \
+    left &= ~static_cast<std::uint32_t>(ESaveValue::V);                                                      \
+    own.SetMask = inRegion.SetMask = 0;                                                                      \
+    EXPECT_EQ(p.GetObjectState(L"Back_1", own), left != 0) << #V;                                            \
+    EXPECT_EQ(own.SetMask, left) << #V;                                                                      \
+    EXPECT_EQ(p.GetRegionObjectState(L"Back_1", L"reg", inRegion), left != 0) << #V;                         \
+    EXPECT_EQ(inRegion.SetMask, left) << #V;
+    MERROW_SAVE_INFO_VALUES(MERROW_UNSET_ON_DOOR)
+#undef MERROW_UNSET_ON_DOOR
+    EXPECT_TRUE(p.HasRegionSaveInfo(L"Back_1", L"reg")) << "the emptied stores stay";
+}
